The scripted analysis behind the bridge tests answers every successful run with an almost empty report: a database name, a page size and an elapsed time, while the other sections are always null, empty or false. Nested records, accented names, quotes and sizes past 32 bits therefore never reach the page inside a report.

Let a test ask for the database "completa" and receive a report in which every section has content, with fixed values known in advance and the same keys and key order as the report records. Other database names must keep answering as they do today.

The scripted run sets `database`, `pageSize` and `elapsedMs` on its report and nothing else. `scripted_report_json` goes further in the same direction: it writes `fileSize`, `census` and `dup` as `nullptr`, and `header`, `tables`, `indexes`, `blobs` and `findings` as empty arrays, whatever the report holds. Only `blobsMeasured` and the three fields that the run sets are read from the record.

The consequence is that a successful report crossing the bridge is flat and tiny. The answer travels as JSON text that the page's promise resolves with once parsed, so the interesting cases are nested arrays of objects, text outside ASCII, escaped quotes and integers larger than 32 bits. Apart from whatever a test puts in the database name, none of these can occur in a report today. A fault in how such an answer is carried would go unnoticed here.

There are two halves to the cause, and both need attention. Filling the `Report` alone would change little, because the serializer would still write null and empty values over most of it. Making the serializer read the record alone would also change nothing, because the run never fills those sections. So I need a scripted database that fills the record and a serializer that writes what the record contains.

I select the full report by database name, because "lenta" already works that way and a test needs no other control over the script. The new name is "completa". It takes the ordinary path with its three progress reports, and its sections are filled just before the report is returned. I don't want to fill the sections for every database, since existing tests probably expect the null and empty values, and a small report remains useful for checking those.

For the serializer, one option is a set of `to_json` overloads found by argument-dependent lookup. They would have to live in the `analysis` namespace beside the records, where they could clash with the program's own conversions in the same executable. Plain loops inside `scripted_report_json` avoid that risk and keep the scripted form independent of the real one. The object has to stay a `nlohmann::ordered_json`, since the order of the record fields is the order of the keys. `blobPagesKnown`, `relationId` and `indexId` are documented as outside the JSON form, so I leave them out.

The values should be fixed and should agree with each other, so that a failing comparison is easy to read. With the page size of 8192, a file of 6442450944 bytes is 786432 pages. The census splits those into 393216 data pages, 196608 index pages and 196608 BLOB pages, which is 50, 25 and 25 percent. The file size does not fit in 32 bits but is far below the limit up to which JavaScript represents integers exactly, so the page can compare it directly. The percentages and averages I choose are also exact as doubles.

For a request with database "completa", the present lines give `"fileSize":null`, `"header":[]`, `"census":null`, `"tables":[]`, `"blobsMeasured":false` and `"dup":null`. The new lines give `"fileSize":6442450944`, a header of two key and value pairs, a census object with `totalPages` 786432 and three rows, one table named "LANÇAMENTOS", `"blobsMeasured":true` and a `dup` object with one pair. `pageSize` stays 8192 and `elapsedMs` stays 7. For a request with database "x.fdb", the optionals are still empty and the vectors still have no elements, so the output remains null for the three optional keys and `[]` for the five lists.

That second case is where care is needed. The optional sections start as `nullptr` and are replaced only when the record has a value, so their keys are present either way. An empty `header` or `findings` vector converts to an empty array rather than to null. The lists built by loops start from an explicit empty array for the same reason, and so do the inner `rows` and `pairs`. Each header entry is a pair of strings, which the JSON library writes as an array of two strings, so repeated keys would survive as well.

A bridge test that uses this should analyze "completa" and check in the page that the file size equals 6442450944, that the table name keeps its "Ç", that the finding keeps its quotes around ANEXO, and that the keys of a table row come in the record's order. It is also worth pinning the null and empty sections for an ordinary name, so that the two scripted reports stay distinct. The records header is now used directly for `Census`, so I include it by name instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "analysis/cancel.hpp"
+#include "analysis/records.hpp"
 #include "platform/process_args.hpp"
 #include "window_driver.hpp"
 
@@ -16,8 +17,35 @@
 using analysis::ProgressSink;
 using analysis::Report;
 
+// Gives every section of the report contents that agree with each other, among
+// them text outside ASCII, quotes and sizes past 32 bits.
+void fill_sections(Report& report) {
+  report.fileSize = 6'442'450'944;
+  report.header.emplace_back("Page size", "8192");
+  report.header.emplace_back("ODS version", "13.0");
+  report.census = analysis::Census{786'432,
+                                   {{"data", "Dados", 393'216, 3'221'225'472, 50.0},
+                                    {"index", "Índices", 196'608, 1'610'612'736, 25.0},
+                                    {"blob", "BLOBs", 196'608, 1'610'612'736, 25.0}}};
+  report.tables.push_back(
+      {.name = "LANÇAMENTOS", .records = 40'000'000, .versions = 1'500, .maxVersions = 3,
+       .avgRecord = 72.5, .dataPages = 393'216, .fill = 70, .indexCount = 1,
+       .indexPages = 196'608, .blobPages = 196'608, .gstatBlobBytes = 1'600'000'000,
+       .blobPayload = 1'600'000'000, .dataBytes = 3'221'225'472, .indexBytes = 1'610'612'736,
+       .blobBytes = 1'610'612'736, .totalBytes = 6'442'450'944});
+  report.indexes.push_back({.table = "LANÇAMENTOS", .name = "IDX_DATA", .depth = 3, .leaf = 196'000,
+                            .nodes = 40'000'000, .dup = 30'000'000, .maxDup = 500,
+                            .bytes = 1'610'612'736, .dupPct = 75.0});
+  report.blobs.push_back({"LANÇAMENTOS", "ANEXO", 100'000, 1'600'000'000, 16'000.0});
+  report.blobsMeasured = true;
+  report.dup.emplace().pairs.push_back(
+      {"LANÇAMENTOS.ANEXO", "ARQUIVO.ANEXO", 25'000, 100'000, 25.0, 400'000'000});
+  report.findings.push_back("A coluna \"ANEXO\" repete 25% dos BLOBs");
+}
+
 // Stands in for the analysis: three reports and a report for any database,
-// except "lenta", which reports and then waits for a cancellation.
+// except "lenta", which reports and then waits for a cancellation. Only the
+// report for "completa" has every section filled.
 std::expected<Report, std::string> scripted_run(Params params, const ProgressSink& sink) {
   analysis::clear_cancellation();
   if (params.database == "lenta") {
@@ -35,23 +63,61 @@
   report.database = params.database;
   report.pageSize = 8192;
   report.elapsedMs = 7;
+  if (params.database == "completa") fill_sections(report);
   return report;
 }
 
-// Enough of the report's JSON form for the page to see its keys and values.
+// The report's JSON form, its keys named and ordered like the records' fields.
 std::string scripted_report_json(const Report& report) {
   nlohmann::ordered_json json;
   json["database"] = report.database;
   json["fileSize"] = nullptr;
+  if (report.fileSize) json["fileSize"] = *report.fileSize;
   json["pageSize"] = report.pageSize;
-  json["header"] = nlohmann::json::array();
+  json["header"] = report.header;
   json["census"] = nullptr;
+  if (report.census) {
+    json["census"]["totalPages"] = report.census->totalPages;
+    json["census"]["rows"] = nlohmann::json::array();
+    for (const auto& row : report.census->rows) {
+      json["census"]["rows"].push_back({{"key", row.key}, {"label", row.label},
+                                        {"pages", row.pages}, {"bytes", row.bytes}, {"pct", row.pct}});
+    }
+  }
   json["tables"] = nlohmann::json::array();
+  for (const auto& table : report.tables) {
+    json["tables"].push_back(
+        {{"name", table.name}, {"records", table.records}, {"versions", table.versions},
+         {"maxVersions", table.maxVersions}, {"avgRecord", table.avgRecord},
+         {"dataPages", table.dataPages}, {"fill", table.fill}, {"indexCount", table.indexCount},
+         {"indexPages", table.indexPages}, {"blobPages", table.blobPages},
+         {"gstatBlobBytes", table.gstatBlobBytes}, {"blobPayload", table.blobPayload},
+         {"dataBytes", table.dataBytes}, {"indexBytes", table.indexBytes},
+         {"blobBytes", table.blobBytes}, {"totalBytes", table.totalBytes}});
+  }
   json["indexes"] = nlohmann::json::array();
+  for (const auto& index : report.indexes) {
+    json["indexes"].push_back({{"table", index.table}, {"name", index.name}, {"depth", index.depth},
+                               {"leaf", index.leaf}, {"nodes", index.nodes}, {"dup", index.dup},
+                               {"maxDup", index.maxDup}, {"bytes", index.bytes},
+                               {"dupPct", index.dupPct}});
+  }
   json["blobs"] = nlohmann::json::array();
+  for (const auto& blob : report.blobs) {
+    json["blobs"].push_back({{"table", blob.table}, {"column", blob.column}, {"count", blob.count},
+                             {"bytes", blob.bytes}, {"avg", blob.avg}});
+  }
   json["blobsMeasured"] = report.blobsMeasured;
   json["dup"] = nullptr;
-  json["findings"] = nlohmann::json::array();
+  if (report.dup) {
+    json["dup"]["pairs"] = nlohmann::json::array();
+    for (const auto& pair : report.dup->pairs) {
+      json["dup"]["pairs"].push_back({{"column", pair.column}, {"alsoIn", pair.alsoIn},
+                                      {"matched", pair.matched}, {"total", pair.total},
+                                      {"pct", pair.pct}, {"redundantBytes", pair.redundantBytes}});
+    }
+  }
+  json["findings"] = report.findings;
   json["elapsedMs"] = report.elapsedMs;
   return json.dump();
 }
